The time step policy tests leave several promises unchecked. A broken system step range, external multiplier or non-zero minimum step would go unnoticed, and so would a switch from fixed back to variable steps that does nothing. Reset is tried only on a smoothed history, not on owed debt or on time held back by fixed steps. The step the policy returns is never compared with the one it stores in `last_step`. Please cover these cases, check `last_step` on every frame the tests feed in, and show that several jumps requested before one frame add up. Existing expectations must stay.

These tests are the place where the rules of `TimeStepPolicy` are pinned down with made-up frame times. Several rules that a game can configure have no case that would fail if the rule broke. The need here is for coverage, and nothing suggests that the policy itself misbehaves, so I only change the tests.

The first gap concerns `last_step`. The policy's interface says that the step it returns is also kept in `last_step`, and other code may well read the field instead of the return value. The fixed-step test does look at `last_step`, but it compares it with `fixed_step_count / 60.0f` and adds the returned value to `time` separately. Nothing on that path compares the two values for the same frame.

One dedicated test for `last_step` would cover one configuration. The promise should hold under any settings, so I prefer a small helper, `advance`, which calls `step`, expects `last_step` to equal the result and hands the result back. If `run` and the direct `policy.step` calls go through it, the promise is checked with smoothing, with fixed steps, with jumps and with the odd measurements, and the individual tests hardly grow.

I use `EXPECT_EQ` in that helper and not a tolerance, because the field should hold the very value that was returned and not a recomputed one. Not-a-number input is no obstacle: the existing table expects a step of 0 for `NAN`, and 0 compares equal to itself. If the policy ever did return a value that is not a number, the comparison would fail, which is the right outcome. The measured time goes into the failure message, since the failing line inside the helper does not tell which frame was fed in.

The second gap is the configurable clamping. The table in `WithoutSmoothingTheStepIsTheClampedMeasurement` uses the default limits of 0 and 0.2, so a measured 0.01 gives 0.01 and a measured 0.5 gives 0.2. Those rows say nothing about a minimum above zero or about the setter for the system range. If `set_system_step_range` stored nothing, each of those rows would still pass.

A second table covers this, with one setting moved away from its default in each row. With an external minimum of 0.05, a measured 0.01 must come out as 0.05. With a system maximum of 0.05, a measured 0.1 must come out as 0.05, where the default limits would let 0.1 through. The multiplier gets two rows: 0.04 becomes 0.08 with a factor of 2, and 0.02 with a factor of 0.5.

I keep the multiplier rows well inside both ranges on purpose. A row such as 0.15 times 2 would depend on whether the policy multiplies before or after it clamps, and I do not want to fix that order from a guess. As chosen, the rows hold for either order and still fail if the multiplier is ignored. They share the table's small tolerance, although a product with 2 or 0.5 is exact in `f32`.

Each row makes its own policy with smoothing off. The policy carries a previous step and a history, so reusing one object across rows could mix easing into the result. Debt payback is also left at its default of zero frames, so a step cut by the system maximum is not followed by any repayment that would matter here.

The third gap is `set_variable`. The out-of-range test reaches variable steps by passing 0 to `set_fixed`, which is a different call. The new case asks for 60 steps a second and then calls `set_variable` before the first frame. A 0.01 frame is a good probe, because fixed steps could only give a multiple of 1/60, whereas variable steps give 0.01 with a `fixed_step_count` of 1. Switching before any frame keeps leftover accumulated time out of the question, since what should happen to it is a separate matter.

Jumps need only a sharper input. The present test calls `add_jump(5.0f)` once, so an `add_jump` that overwrote the pending value would pass as well as one that adds to it. Splitting the jump into 2 and 3 seconds keeps the expected steps of 5.1 and then 0.1. An overwriting version would give 3.1 on the first frame and fail. The check that the jump leaves no debt stays as it is.

Reset is the last gap. The present test fills the smoothed history, calls `reset` and checks that the next step is not eased and that `history_count` is 1. The interface also promises that the debt and the accumulator are forgotten. For debt, five frames of 0.3 are each cut to 0.2 once the external maximum is widened to 1, which leaves 0.5 owed. I check that amount before the reset, so the test cannot pass merely because there was no debt to forget. Afterwards `debt` must be 0 and a 0.05 frame must give 0.05, with nothing repaid on top.

For held-back time I compare a used policy with a fresh one. Seven frames of 1/120 make three and a half steps at 60 a second, so they cannot be paid out evenly in whole steps. After `reset`, the accumulator must be 0 and the next twenty frames must match those of a policy that has never run. That comparison avoids predicting which frames get a step and which get none, since such a prediction would rest on rounding inside the policy. Both policies get the same settings and inputs, so exact equality of the two step lists is reasonable.

I considered folding the reset checks into `ClearHistoryRestartsAveragingWithoutEasing`, but that test relies on smoothing being on, while the debt and fixed-step cases are clearer with it off. Separate tests also tell the reader from the name alone which part of the state survived. The comment at the top lists what the tests check, so it has to mention ranges, the multiplier, reset and `last_step` as well.

The existing expectations keep their values and tolerances, and the new ones rest on the interface's own description together with behaviour that the tests already rely on. A throttle case would be easy to add, but the cap is applied by the frame loop and not by the step calculation, so I leave it out. The tests have to be built and run once these cases are in, with particular attention to the exact comparison inside `advance`, which now applies to each frame.

@@ -1,6 +1,7 @@
 /*
  * Feeds made-up frame times to a policy that turns them into the steps a game advances by, and
- * checks smoothing, clamping, fixed steps, jumps and debt. A policy carries state from one step to
+ * checks smoothing, clamping, ranges, the multiplier, fixed steps, jumps, debt and reset, and that
+ * each step is kept in last_step. A policy carries state from one step to
  * the next, so each test makes its own and the order of its calls matters: settings first, then
  * frames. Most tests switch smoothing off to see one rule alone.
  */
@@ -14,11 +15,18 @@
 namespace korvalin {
 namespace {
 
+// One frame's step. Whatever the settings, the policy must keep the step it returns in last_step.
+f32 advance(TimeStepPolicy& policy, f32 measured) {
+    const f32 step = policy.step(measured);
+    EXPECT_EQ(policy.last_step, step) << measured;
+    return step;
+}
+
 // Takes the policy by reference, so its history and debt carry on into the caller's next steps.
 std::vector<f32> run(TimeStepPolicy& policy, f32 measured, int frames) {
     std::vector<f32> steps;
     for (int i = 0; i < frames; ++i)
-        steps.push_back(policy.step(measured));
+        steps.push_back(advance(policy, measured));
     return steps;
 }
 
@@ -33,9 +41,9 @@
     TimeStepPolicy policy;
     // Eleven steady frames give the average enough samples to drop the hitch, which comes twelfth.
     run(policy, 1.0f / 60, 11);
-    EXPECT_NEAR(policy.step(0.5f), 1.0f / 60, 1e-6f);
+    EXPECT_NEAR(advance(policy, 0.5f), 1.0f / 60, 1e-6f);
     EXPECT_EQ(policy.history[1], 0.2f); // clamped before it entered the history
-    EXPECT_NEAR(policy.step(1.0f / 60), 1.0f / 60, 1e-6f);
+    EXPECT_NEAR(advance(policy, 1.0f / 60), 1.0f / 60, 1e-6f);
 }
 
 TEST(TimeStepPolicy, WithoutSmoothingTheStepIsTheClampedMeasurement) {
@@ -46,7 +54,31 @@
     for (Case c : {Case{0.01f, 0.01f}, Case{0.5f, 0.2f}, Case{-1.0f, 0.0f}, Case{NAN, 0.0f}}) {
         TimeStepPolicy policy;
         policy.set_no_smoothing();
-        EXPECT_EQ(policy.step(c.measured), c.step) << c.measured;
+        EXPECT_EQ(advance(policy, c.measured), c.step) << c.measured;
+    }
+}
+
+TEST(TimeStepPolicy, RangesAndMultiplierShapeTheStep) {
+    struct Case {
+        f32 external_min, external_max, multiplier, system_min, system_max;
+        f32 measured, step;
+    };
+    // Each case moves one setting away from its default.
+    for (Case c : {
+             Case{0.05f, 0.2f, 1.0f, 0.0f, 0.2f, 0.01f, 0.05f}, // raised to the external minimum
+             Case{0.0f, 0.05f, 1.0f, 0.0f, 0.2f, 0.1f, 0.05f},  // cut to the external maximum
+             Case{0.0f, 0.2f, 2.0f, 0.0f, 0.2f, 0.04f, 0.08f},  // lengthened
+             Case{0.0f, 0.2f, 0.5f, 0.0f, 0.2f, 0.04f, 0.02f},  // shortened
+             Case{0.0f, 0.2f, 1.0f, 0.05f, 0.2f, 0.01f, 0.05f}, // raised to the system minimum
+             Case{0.0f, 0.2f, 1.0f, 0.0f, 0.05f, 0.1f, 0.05f},  // cut to the system maximum
+         }) {
+        TimeStepPolicy policy;
+        policy.set_no_smoothing();
+        policy.set_external_step_range(c.external_min, c.external_max);
+        policy.set_external_multiplier(c.multiplier);
+        policy.set_system_step_range(c.system_min, c.system_max);
+        EXPECT_NEAR(advance(policy, c.measured), c.step, 1e-6f)
+            << c.measured << " times " << c.multiplier;
     }
 }
 
@@ -63,7 +95,7 @@
         u32 steps = 0;
         f32 time = 0;
         for (int i = 0; i < 120; ++i) {
-            time += policy.step(c.frame);
+            time += advance(policy, c.frame);
             steps += policy.fixed_step_count;
             EXPECT_GE(policy.fixed_step_fraction, 0.0f);
             EXPECT_LE(policy.fixed_step_fraction, 1.0f);
@@ -75,14 +107,26 @@
     }
 }
 
+TEST(TimeStepPolicy, VariableStepsReplaceFixedOnes) {
+    TimeStepPolicy policy;
+    policy.set_no_smoothing();
+    policy.set_fixed(60);
+    policy.set_variable();
+    // Fixed steps could only give a multiple of 1/60 here.
+    EXPECT_NEAR(advance(policy, 0.01f), 0.01f, 1e-6f);
+    EXPECT_EQ(policy.fixed_step_count, 1u);
+}
+
 TEST(TimeStepPolicy, JumpIsOneOffAndNotDebt) {
     TimeStepPolicy policy;
     policy.set_no_smoothing();
     policy.set_debt_payback(10);
-    // The 5 seconds pass the 0.2 clamp untouched and are gone by the next frame.
-    policy.add_jump(5.0f);
-    EXPECT_NEAR(policy.step(0.1f), 5.1f, 1e-6f);
-    EXPECT_NEAR(policy.step(0.1f), 0.1f, 1e-6f);
+    // Jumps made before the same frame add up. Their 5 seconds pass the 0.2 clamp untouched and
+    // are gone by the next frame.
+    policy.add_jump(2.0f);
+    policy.add_jump(3.0f);
+    EXPECT_NEAR(advance(policy, 0.1f), 5.1f, 1e-6f);
+    EXPECT_NEAR(advance(policy, 0.1f), 0.1f, 1e-6f);
     EXPECT_EQ(policy.debt, 0.0f);
 }
 
@@ -103,11 +147,38 @@
     EXPECT_NEAR(given, 200 * 0.05f + 0.5f, 1e-3f);
 }
 
+TEST(TimeStepPolicy, ResetForgetsDebt) {
+    TimeStepPolicy policy;
+    policy.set_no_smoothing();
+    policy.set_external_step_range(0, 1);
+    policy.set_debt_payback(10);
+    run(policy, 0.3f, 5);
+    EXPECT_NEAR(policy.debt, 0.5f, 1e-5f);
+    policy.reset();
+    EXPECT_EQ(policy.debt, 0.0f);
+    // With debt left, this short frame would be lengthened to pay some of it back.
+    EXPECT_NEAR(advance(policy, 0.05f), 0.05f, 1e-6f);
+}
+
+TEST(TimeStepPolicy, ResetForgetsHeldBackTime) {
+    TimeStepPolicy used;
+    TimeStepPolicy fresh;
+    for (TimeStepPolicy* policy : {&used, &fresh}) {
+        policy->set_no_smoothing();
+        policy->set_fixed(60);
+    }
+    // Seven 1/120 frames make three and a half steps, which whole steps cannot pay out evenly.
+    run(used, 1.0f / 120, 7);
+    used.reset();
+    EXPECT_EQ(used.accumulator, 0.0f);
+    EXPECT_EQ(run(used, 1.0f / 120, 20), run(fresh, 1.0f / 120, 20));
+}
+
 TEST(TimeStepPolicy, ClearHistoryRestartsAveragingWithoutEasing) {
     TimeStepPolicy policy;
     run(policy, 1.0f / 60, 20);
     policy.reset();
-    EXPECT_EQ(policy.step(0.1f), 0.1f); // not eased: previous step is 0
+    EXPECT_EQ(advance(policy, 0.1f), 0.1f); // not eased: previous step is 0
     EXPECT_EQ(policy.history_count, 1u);
 }
 
@@ -124,10 +195,10 @@
     policy.set_smoothing(0, -3, 0.5f);
     EXPECT_EQ(policy.smoothing_frames, 1u);
     EXPECT_EQ(policy.smoothing_outliers, 0);
-    EXPECT_TRUE(std::isfinite(policy.step(0.02f)));
+    EXPECT_TRUE(std::isfinite(advance(policy, 0.02f)));
 
     policy.set_fixed(0); // a frequency of 0 means variable steps
-    EXPECT_NEAR(policy.step(0.02f), 0.02f, 1e-6f);
+    EXPECT_NEAR(advance(policy, 0.02f), 0.02f, 1e-6f);
     EXPECT_EQ(policy.fixed_step_count, 1u);
 }
 
